The scripted FTP server can only tell commands apart by their verb. A test that wants CWD to succeed in general but fail for one directory has to count commands and line up the reply list by hand. A reply or data action set for "CWD /missing" is accepted silently and never used. Let tests script an answer for a verb together with the leading words of its argument, for replies and data actions alike. The most specific answer should win, with its own turn order, and answers set for a bare verb should keep working as they do now.

The server keeps its scripted replies in replies_ and its data actions in dataActions_, and both tables are keyed by a verb. In handleCommand the verb is the first word of the line in upper case, and that one word decides which entry is used. The argument plays no part in the choice, so "CWD /pub" and "CWD /missing" always draw from the same list of replies.

That makes a common kind of test awkward. To have one directory refused, a test must know how many CWD commands the client sends before the interesting one, and put the 550 at that position in the list. If the engine later sends one more CWD, the refusal lands on the wrong command. The test then fails, or passes, for a reason unrelated to what it means to check.

The setters also hide the limitation. setReplies uppercases whatever it is given, so "CWD /missing" is stored as "CWD /MISSING". Nothing looks that key up, because the lookup word stops at the first space. The entry is simply dead, and the client gets the reply for plain CWD or a 502. setDataAction and setDataActions behave the same way with a key such as "RETR a.txt".

Since keys with an argument are already accepted and have no effect, I can give them a meaning without any new setter. The signatures stay as they are, and a key without a space is still uppercased whole. The tests that I know of pass bare verbs such as "EPSV", "LIST", "MLSD" and "RETR", so they land on the same entries as before. A key containing a space is probably not in use anywhere, given that it does nothing today, but a quick search of the tests should confirm it.

The first piece is the form of the key. A verb compares without regard to case, but an argument is often a path, and "/Pub" and "/pub" are different directories. So scriptKey uppercases only the part before the first space and leaves the rest alone. The three places that store an entry use it, and so does the lookup, which means that the stored and the received form cannot drift apart.

The second piece is how a received line finds its key. An exact match on the whole line would serve "CWD /missing", but it would be clumsy for "SITE CHMOD 644 a.txt", where a test usually cares about the subcommand. mostSpecificKey therefore tries the whole line first, then drops the last word and tries again, until an answer exists or only the verb is left. A key "SITE CHMOD" then covers any mode and file name.

I considered wildcard patterns and decided against them. An asterisk can be a legitimate part of a LIST argument, so it would need an escape rule, and overlapping patterns would need an order of their own. Cutting at spaces needs neither, because the candidates for one line are nested and the longest one is always well defined. The price is that matching works on whole words: "RETR a" does not match "RETR a.txt", but it does match "RETR a b.txt".

Replies and data actions have to be searched together. If I looked for the best reply first and for a data action only afterwards, a general 550 for "RETR" would hide a data action set for "RETR a.txt". The test passed to mostSpecificKey therefore accepts a key that has either kind of answer, and a single key comes out. When both kinds exist under that same key, the reply still wins, because the data action branch keeps its !scripted condition.

An empty reply list counts as unscripted today, and that has to hold for longer keys too. The search skips a key whose list is empty unless it also has a data action, so setting an empty list for "CWD /missing" hands that command back to the CWD replies. If nothing matches at all, the key ends up as the bare verb, scripted is false, and the code carries on exactly as it does now for an unscripted verb.

Take a standard session, where CWD answers "250 Directory changed.", and add a reply "550 No such directory." for "CWD /missing". At present a received "CWD /missing" is reduced to "CWD" and gets the 250. With the new lookup the whole line is a key with a reply, so the client gets the 550. "CWD /pub" has no entry of its own, drops to "CWD" and still gets the 250.

Now take a reply "550 No such file." for "RETR" and a data action for "retr a.txt". At present the action is stored under "RETR A.TXT" and never found, so "RETR a.txt" gets the 550. Afterwards it is stored under "RETR a.txt", the received line matches it, scripted is false for that key, and startData runs the action. "RETR b.txt" falls back to "RETR" and gets the 550.

Turn order follows the key as well. replyIndex_ and dataActionTurns_ are indexed by the key that was chosen, so "USER bob" has its own position, and answering it does not use up a turn of the "USER" list. This matters for the original complaint, because a specific answer that still advanced the general list would bring the counting back. Setting a list again resets the index for that key alone.

The variable verb remains, because the ABOR check compares against it. The scripted flag now depends on the chosen key, which is useful there and for the other verbs handled in the code: a reply for "EPSV ALL" applies only to lines that begin with those two words and leaves a plain EPSV unscripted. Comments that speak of a verb where a key is now meant need to be adjusted, and the summary at the top of the file should explain the rule, since that is where a test author looks first.

A test should pin down the CWD pair above, a "SITE CHMOD" key answering a line with further words, and a lower-case verb in both the setter and the received line. It should also check that an argument differing only in case falls back to the verb. For data, one specific RETR action beside a general 550 covers the shared search. Finally, a two-entry USER list with a "USER bob" command in between shows that the turns are independent.

@@ -6,6 +6,11 @@
  * startData through a passive listener or an outgoing connection, then onDataSocketReady, then
  * finishData, sharing dataRunning_, currentData_ and dataSocket_. Every reply goes through queue
  * and flushSome, which can write it in timed chunks and hang up once the last byte is out.
+ *
+ * Replies and data actions are scripted under a key: a verb ("CWD"), or a verb with the leading
+ * words of its argument ("CWD /missing", "SITE CHMOD"). A command gets the answer with the longest
+ * key that matches it word for word, so one path can fail while the verb succeeds for the others.
+ * Each key takes its own turns through its list of answers.
  */
 #include "support/ScriptedFtpServer.h"
 
@@ -16,6 +21,36 @@
 #include <sys/socket.h>
 
 namespace testsupport {
+
+namespace {
+
+// The key a scripted answer is kept under. Verbs compare without regard to case, but arguments
+// often name files, so only the first word is uppercased: "cwd /Pub" becomes "CWD /Pub".
+QByteArray scriptKey(const QByteArray &command)
+{
+    const qsizetype space = command.indexOf(' ');
+    if (space < 0)
+        return command.toUpper();
+    return command.left(space).toUpper() + command.mid(space);
+}
+
+// The longest key for a command line that isAnswered accepts. For "SITE CHMOD 644 a.txt" the
+// candidates are the whole line, "SITE CHMOD 644", "SITE CHMOD" and "SITE". Without any match the
+// result is the bare verb.
+template <typename IsAnswered>
+QByteArray mostSpecificKey(const QByteArray &line, IsAnswered isAnswered)
+{
+    QByteArray key = scriptKey(line);
+    while (!isAnswered(key)) {
+        const qsizetype space = key.lastIndexOf(' ');
+        if (space < 0)
+            break;
+        key.truncate(space);
+    }
+    return key;
+}
+
+} // namespace
 
 // The default server listens on IPv4 loopback.
 ScriptedFtpServer::ScriptedFtpServer() : ScriptedFtpServer(Loopback::IPv4) {}
@@ -56,10 +91,12 @@
 
 void ScriptedFtpServer::setReplies(const QByteArray &verb, const QList<ServerAction> &replies)
 {
-    // The verb is uppercased so it matches the uppercased verb handleCommand looks up, and the
-    // index is reset so the list starts again at its first reply.
-    replies_[verb.toUpper()] = replies;
-    replyIndex_[verb.toUpper()] = 0;
+    // verb may carry the leading words of an argument ("CWD /missing"); such replies go before
+    // those of the bare verb. scriptKey gives the form handleCommand looks up, and the index is
+    // reset so the list starts again at its first reply.
+    const QByteArray key = scriptKey(verb);
+    replies_[key] = replies;
+    replyIndex_[key] = 0;
 }
 
 void ScriptedFtpServer::setReply(const QByteArray &verb, const QByteArray &bytes, bool closeAfter)
@@ -193,8 +230,13 @@
     while (!line.isEmpty() && quint8(line.at(0)) >= 0xF0)
         line.remove(0, 1);
     const QByteArray verb = line.split(' ').first().toUpper();
-    const auto found = replies_.constFind(verb);
-    // A verb given an empty reply list counts as unscripted.
+    // Replies and data actions are searched together, so a data action for "RETR a.txt" goes before
+    // a reply for every other "RETR". Under the same key the reply goes first.
+    const QByteArray key = mostSpecificKey(line, [this](const QByteArray &candidate) {
+        return !replies_.value(candidate).isEmpty() || dataActions_.contains(candidate);
+    });
+    const auto found = replies_.constFind(key);
+    // A key given an empty reply list counts as unscripted.
     const bool scripted = found != replies_.constEnd() && !found->isEmpty();
     // ABOR always ends a running transfer and drops the data socket, even when scripted. A
     // scripted ABOR then falls through to the reply table below.
@@ -247,30 +289,33 @@
         queue({"200 PORT command successful.\r\n"});
         return;
     }
-    if (!scripted && dataActions_.contains(verb)) {
-        // A list of actions is used one per command; its last one stays.
-        QList<DataAction> &next = dataActionTurns_[verb];
+    if (!scripted && dataActions_.contains(key)) {
+        // A list of actions is used one per command that matches its key; its last one stays.
+        QList<DataAction> &next = dataActionTurns_[key];
         if (!next.isEmpty())
-            dataActions_[verb] = next.takeFirst();
-        startData(dataActions_.value(verb));
+            dataActions_[key] = next.takeFirst();
+        startData(dataActions_.value(key));
         return;
     }
     if (!scripted) {
         queue({"502 Command not implemented.\r\n"});
         return;
     }
-    // The index is kept per verb across all connections and is clamped to the last reply. With
-    // replies X and Y, the first command gets X and every later one Y.
-    int &index = replyIndex_[verb];
+    // The index is kept per key across all connections and is clamped to the last reply. With
+    // replies X and Y, the first command gets X and every later one Y. A command answered under
+    // "USER bob" does not use up a turn of "USER".
+    int &index = replyIndex_[key];
     queue(found->at(qMin(index, int(found->size()) - 1)));
     ++index;
 }
 
 void ScriptedFtpServer::setDataAction(const QByteArray &verb, const DataAction &action)
 {
-    dataActions_[verb.toUpper()] = action;
+    // As in setReplies, verb may carry the leading words of an argument ("RETR a.txt").
+    const QByteArray key = scriptKey(verb);
+    dataActions_[key] = action;
     // Any pending turns are dropped so that this single action applies from now on.
-    dataActionTurns_.remove(verb.toUpper());
+    dataActionTurns_.remove(key);
 }
 
 void ScriptedFtpServer::setDataActions(const QByteArray &verb, const QList<DataAction> &actions)
@@ -278,8 +323,9 @@
     // An empty list is ignored and leaves the previous setting in force.
     if (actions.isEmpty())
         return;
-    dataActions_[verb.toUpper()] = actions.first();
-    dataActionTurns_[verb.toUpper()] = actions;
+    const QByteArray key = scriptKey(verb);
+    dataActions_[key] = actions.first();
+    dataActionTurns_[key] = actions;
 }
 
 bool ScriptedFtpServer::dataConnectionOpen() const
